The disease type tests say nothing about `colourName`, the word the player reads for a disease colour. That word is easy to get wrong, because BROWN reads as "orange" while the other colours read as their enum names in lower case. Please cover the word for each of the six colours. The tests should also show that the player's words, and "ORANGE" in upper case, are not accepted as enum names, and that the debug text keeps the enum's name for every colour instead of only the two sampled today. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: the enum's names and index order, rejection of other spellings, the starting health, cure rate and capacity per colour, the debug text, and the single generator step for a random type. The word the player reads is absent from that list. `DiseaseType.hpp` declares `colourName` for this purpose, and its contract is a lower-case word, with "orange" for BROWN because the art draws it that way. That exception is a rule of the game, so it belongs next to the other per-colour rules.

The risk comes from having two vocabularies for one enum. The enum's names serve lookup and debug dumps, while the player's words serve the screen. For five colours the two differ only in case, so a mix-up there looks almost right. BROWN is the colour where the vocabularies really part, and the present debug checks do not touch it: `Disease::toString` is checked for PURPLE and `diseaseTypeDebugText` for RED.

A concrete input shows the gap. Suppose somebody simplifies `colourName` so that it lower-cases the enum's name. BROWN then yields "brown" instead of "orange", and the listed coverage has no check that notices. With an expected word for each colour, the comparison of "brown" with "orange" fails, and the trace names BROWN. RED yields "red" under both versions, so checking RED alone would miss the mistake.

I want the expected words written out as literals, paired with their `DiseaseType` values in one table. The alternative is to derive each word from `enumName` by lower-casing it and to special-case BROWN in the test. That would probably repeat the logic of the function under test, and a shared misunderstanding would pass unnoticed. Six literal pairs are short and can be compared directly with the contract.

The table sits at file scope in an unnamed namespace, because two tests need it: the one for the words themselves and the one for lookup. Adding a column to the local `Case` struct of `PerColourRules` is tempting, but that table is local to its test, so the lookup test would need its own copy of the words. The unnamed namespace gives the table internal linkage, so it cannot clash at link time with a name in another test source.

A table can also fall behind the enum. The word test therefore compares the table's length with the size of `enumValues<DiseaseType>()` before it indexes anything, and it uses `ASSERT_EQ` so that a mismatch stops the test before an out-of-range read. Inside the loop it also checks that each row's type equals the value at that index. If a seventh colour joins the enum's name list without a word here, the size check compares 7 with 6 and fails. That is a useful reminder to decide what the player should read.

Lookup needs the opposite check. `enumFromName` compares the given text with the enum's names exactly and throws `std::invalid_argument` when none matches. None of the six lower-case words equals an upper-case name, so each must throw. I add "ORANGE" separately, because it has the right case for an enum name but is still not one. Without it, a lookup that accepted the player's word for BROWN as an upper-case alias could go unnoticed. For these inputs I only pin the exception type, since the purpose is to keep the vocabularies apart and not to restate the message text.

The debug text should hold for every colour, so the two literal checks stay and a loop over `enumValues` joins them. For BROWN the loop expects "DiseaseType.BROWN" from `diseaseTypeDebugText` and "Disease: DiseaseType.BROWN" from `toString`. If the dumps switched to the player's word, BROWN would show "orange" and fail. Building the expected text from `enumName` is acceptable here, because the literal PURPLE and RED checks still fix the exact prefix and spelling independently of the loop.

The supporting changes are small. `std::size` on the table calls for `<iterator>`, and building the debug text calls for `<string>`, so I include both directly instead of relying on other headers to bring them in. The top comment has to mention the player's words and the fact that the debug text is checked for every colour, otherwise its summary would be incomplete. Calls to `colourName` stay qualified with `velmora::gl::`, in the same way as the existing call to `diseaseTypeDebugText`.

Each loop sets `SCOPED_TRACE` with the colour or the word, so a failure names the offending entry instead of only a line number. The expected words follow from the declared contract of `colourName`; its definition still has to be checked against them, in particular for the five colours that the contract covers only by the general lower-case rule. No production code needs to change for any of this, and no existing check is weakened or removed.

@@ -1,13 +1,15 @@
 /*
  * Checks the DiseaseType enum and the Disease wrapper. It covers the enum's names and their index
- * order, that name lookup rejects other spellings, and the per-colour starting health, cure rate
- * and capacity. It also checks the debug text and that drawing a random type advances the
- * generator by exactly one step.
+ * order, that name lookup rejects other spellings and the words the player reads, and the
+ * per-colour starting health, cure rate, capacity and player's word. It also checks the debug text
+ * of every colour and that drawing a random type advances the generator by exactly one step.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "RandomSteps.hpp"
 #include "velmora/gl/Disease.hpp"
@@ -20,6 +22,21 @@
 using velmora::gl::Disease;
 using velmora::gl::DiseaseType;
 using velmora::gl::Random;
+
+namespace {
+
+// The word the player reads for each colour, in index order. It is the enum's name in lower case,
+// except for BROWN, which the art draws as orange.
+struct ColourWord {
+    DiseaseType type;
+    const char* word;
+};
+const ColourWord colourWords[] = {
+    {DiseaseType::RED, "red"},       {DiseaseType::GREEN, "green"},   {DiseaseType::BLUE, "blue"},
+    {DiseaseType::YELLOW, "yellow"}, {DiseaseType::PURPLE, "purple"}, {DiseaseType::BROWN, "orange"},
+};
+
+}  // namespace
 
 // enumValues must list the six colours in this order, and enumName and enumFromName must be
 // inverses for each of them.
@@ -44,6 +61,16 @@
     }
 }
 
+// The words the player reads are not enum names, so lookup must reject each of them. "ORANGE" is
+// rejected too: upper case does not turn the player's word for BROWN into a name.
+TEST(DiseaseType, PlayersWordsAreNotNames) {
+    for (const auto& c : colourWords) {
+        SCOPED_TRACE(c.word);
+        EXPECT_THROW(enumFromName<DiseaseType>(c.word), std::invalid_argument);
+    }
+    EXPECT_THROW(enumFromName<DiseaseType>("ORANGE"), std::invalid_argument);
+}
+
 // SCOPED_TRACE labels each failure with the colour. RED is the only colour with cure rate 5, BLUE
 // the only one with capacity 2, GREEN starts at 7 health and BROWN at 4.
 TEST(DiseaseType, PerColourRules) {
@@ -63,6 +90,18 @@
     }
 }
 
+// colourWords must cover the whole enum in index order, so a colour added to the enum without a
+// word in the table fails the size check before the loop reads past the table's end.
+TEST(DiseaseType, ColourNameIsThePlayersWord) {
+    const auto values = enumValues<DiseaseType>();
+    ASSERT_EQ(values.size(), std::size(colourWords));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(enumName(values[i]));
+        EXPECT_EQ(colourWords[i].type, values[i]);
+        EXPECT_EQ(velmora::gl::colourName(values[i]), colourWords[i].word);
+    }
+}
+
 // std::map orders keys by the enum's operator<, so RED (index 0) comes before BROWN (index 5) even
 // though BROWN was listed first.
 TEST(DiseaseType, MapKeyedByColourYieldsIndexOrder) {
@@ -73,6 +112,15 @@
 TEST(Disease, DebugText) {
     EXPECT_EQ(Disease(DiseaseType::PURPLE).toString(), "Disease: DiseaseType.PURPLE");
     EXPECT_EQ(velmora::gl::diseaseTypeDebugText(DiseaseType::RED), "DiseaseType.RED");
+
+    // Every colour shows the enum's name and not the player's word. For BROWN the two are
+    // different words.
+    for (const auto type : enumValues<DiseaseType>()) {
+        SCOPED_TRACE(enumName(type));
+        const std::string expected = "DiseaseType." + std::string(enumName(type));
+        EXPECT_EQ(velmora::gl::diseaseTypeDebugText(type), expected);
+        EXPECT_EQ(Disease(type).toString(), "Disease: " + expected);
+    }
 }
 
 TEST(Disease, RandomTypeIsOneUniformStep) {
